Sharpen the tests of the closest-hit ray record. The post-Reset checks on the ignored entity and the physics object prove nothing today, because both are already null before Reset. No test mixes hits the filter drops with hits that count, so a nearer dropped hit could displace the kept one unnoticed. Every test hit also has the same normal.

Please cover mixed kinds arriving out of order, with all the kept details coming from one hit. Also cover a Reset that has something to clear, and reuse of the record afterwards. Game code depends on these details agreeing.

RaycastClosest does two jobs at once: it filters hits by mask and ignored entity, and it keeps the nearest of those that count. The present tests look at these jobs separately. The loop over filter cases gives each fresh record one hit at fraction 0.5, so it shows which kinds count but says nothing about order. The distance test shows that the nearest hit wins, but only among terrain hits, all of which count. The combination is what a real cast produces, and it is untested.

The checks after Reset have a different weakness. They expect pIgnoreEntity and pHitPhysicsObject to be null, yet nothing earlier in that test gives either of them a value. No ignored entity is assigned, and the hits before Reset are terrain hits built by Hit with a null object. A Reset that forgot both members would still pass. The comment above it claims that the ignored entity is cleared, so the test should actually demonstrate that.

The third weakness is in Hit itself. It always writes VisVector_cl(-1, 0, 0) into vImpactNormal. If the record took its point from one hit and its normal from another, vHitNormal would still compare equal. I want the normal to be an argument that defaults to the present value, so that existing calls build exactly the same hits and only the new cases pass something else.

The record repeats the kept hit in several members: distance, point, normal, kind, entity and physics object, next to the closestHit it inherits. The error I care about is a mixture, where some members are updated and others are left from an earlier hit. So I want one helper that compares all of these members with a single expected hit. Writing out the comparisons in each test would be longer, and it would make it easy to omit one, as the filter loop does today: there the kind, entity and physics object are compared, but not the distance, point or normal.

In the filter loop, the helper can take over the three comparisons that follow the continue. It makes the same comparisons against a hit built from the same kind, fraction and object, so no check is lost, and the kept cases gain the distance, point and normal. A failure inside a helper is reported at the helper's own line, so the loop needs a trace with the kind and flags to identify the case.

For the mixed sequence I set the mask to entities and static geometry and ignore one entity. Static geometry at 0.8 comes first and is kept, with distance 8 and point (8, 0, 0). Next comes the ignored entity at 0.1, which is nearer but must be dropped, so the record must still describe the hit at 0.8. If the filter were applied only after the distance comparison had stored something, this step would expose a distance of 1. The present tests would not notice, because they never offer a dropped hit to a record that already holds one.

The sequence continues with a controller hit on another entity at 0.6, which must replace the geometry. Terrain at 0.2 is nearer but its bit is not set, and an entity hit at 0.7 counts but is farther, so neither may change anything. Finally, static geometry at 0.4 must win. That last step matters because the previous winner had an entity and a physics object and this one has neither: both pointers must go back to null instead of surviving from the controller hit.

I check the record after every step, not just at the end. A wrong intermediate state could be overwritten by the final hit at 0.4 and go unseen. I also choose the normals so that each new hit's normal differs from that of the hit kept just before it. A normal taken from a dropped hit, or left behind by a replaced one, then shows up at once.

For Reset, the test should first offer an entity hit at 0.1 to the same record, which is nearer than the kept point (3, 0, 0), and confirm that it is kept. It also assigns an ignored entity. With these values in place, pHitPhysicsObject and pIgnoreEntity are both non-null just before Reset, where today they are both null, so the existing null checks begin to mean something. The base class documents that the start and end of the ray stay, so I set vRayEnd beside vRayStart and check it as well.

A cleared bHit does not by itself prove that the record is ready for another cast. After Reset I therefore set the terrain bit again and offer a terrain hit at 0.9. It is farther than the entity hit at 0.1, so a nearest fraction or distance left over from before would reject it. It must be kept with distance 9, point (9, 0, 0) and no entity.

I leave equal distances alone, because the declarations only promise that a nearer hit replaces the kept one, and a test should not fix a tie rule that nobody has stated. The implementation of RaycastClosest probably copies each member straight from the accepted hit, which would satisfy all of this, so I expect no change outside the tests. The tests that create entities must also remove them at the end, as the filter test already does.

@@ -8,18 +8,31 @@
 
 namespace {
 
-VisPhysicsHit_t Hit(int kind, float fraction, VisTypedEngineObject_cl* object = nullptr) {
+VisPhysicsHit_t Hit(int kind, float fraction, VisTypedEngineObject_cl* object = nullptr,
+                    const VisVector_cl& normal = VisVector_cl(-1, 0, 0)) {
   VisPhysicsHit_t hit;
   hit.eHitType = kind;
   hit.fHitFraction = fraction;
   hit.fHitDistance = fraction * 10.0f;
   hit.vImpactPoint = VisVector_cl(fraction * 10.0f, 0, 0);
-  hit.vImpactNormal = VisVector_cl(-1, 0, 0);
+  hit.vImpactNormal = normal;
   hit.pHitObject = object;
   // The entity pointer doubles as the physics object only so the test can compare the kept
   // address; it is never used as a physics object here.
   hit.pPhysicsObject = reinterpret_cast<vPhysXObject*>(object);
   return hit;
+}
+
+// The record must describe this one hit in all its members, with nothing left from another hit.
+void ExpectKept(const RaycastClosest& ray, const VisPhysicsHit_t& hit) {
+  EXPECT_TRUE(ray.bHit);
+  EXPECT_FLOAT_EQ(ray.closestHit.fHitFraction, hit.fHitFraction);
+  EXPECT_FLOAT_EQ(ray.fHitDistance, hit.fHitDistance);
+  EXPECT_TRUE(ray.vHitPoint.IsEqual(hit.vImpactPoint, 1e-5f));
+  EXPECT_TRUE(ray.vHitNormal.IsEqual(hit.vImpactNormal, 1e-5f));
+  EXPECT_EQ(ray.iHitKind, hit.eHitType);
+  EXPECT_EQ(ray.pHitEntity, hit.pHitObject);
+  EXPECT_EQ(ray.pHitPhysicsObject, hit.pPhysicsObject);
 }
 
 TEST(RaycastClosest, FilterFlagsChooseTheKindsThatCount) {
@@ -61,9 +74,8 @@
     EXPECT_TRUE(ray.OnHit(Hit(c.kind, 0.5f, c.object)));  // the cast always goes on
     EXPECT_EQ(ray.bHit, c.kept) << c.kind << " " << c.flags;
     if (!c.kept) continue;
-    EXPECT_EQ(ray.iHitKind, c.kind);
-    EXPECT_EQ(ray.pHitEntity, c.object);
-    EXPECT_EQ(ray.pHitPhysicsObject, reinterpret_cast<vPhysXObject*>(c.object));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flags " << c.flags);
+    ExpectKept(ray, Hit(c.kind, 0.5f, c.object));
   }
   Vision::Game.RemoveAllEntities();
 }
@@ -85,9 +97,15 @@
   EXPECT_TRUE(ray.vHitPoint.IsEqual(VisVector_cl(3, 0, 0), 1e-5f));
   EXPECT_TRUE(ray.vHitNormal.IsEqual(VisVector_cl(-1, 0, 0), 1e-5f));
 
-  // The start is set before Reset to show that Reset clears the hit and the filters (mask, ignored
-  // entity) but not the ray.
+  // An entity hit, an ignored entity and the ray's ends are set before Reset to show that Reset
+  // clears the hit and the filters (mask, ignored entity) but not the ray.
+  VisBaseEntity_cl* other = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  ray.pIgnoreEntity = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  ray.iBlockMask = RaycastCanSee::BLOCK_ENTITIES;
+  ray.OnHit(Hit(VIS_PHYSICSHIT_ENTITY, 0.1f, other));
+  ExpectKept(ray, Hit(VIS_PHYSICSHIT_ENTITY, 0.1f, other));
   ray.vRayStart = VisVector_cl(1, 2, 3);
+  ray.vRayEnd = VisVector_cl(4, 5, 6);
   ray.Reset();
   EXPECT_FALSE(ray.bHit);
   EXPECT_EQ(ray.fHitDistance, 999999.875f);
@@ -96,6 +114,43 @@
   EXPECT_EQ(ray.iHitKind, VIS_PHYSICSHIT_NONE);
   EXPECT_EQ(ray.pHitPhysicsObject, nullptr);
   EXPECT_EQ(ray.vRayStart, VisVector_cl(1, 2, 3));  // the ray itself stays
+  EXPECT_EQ(ray.vRayEnd, VisVector_cl(4, 5, 6));
+
+  // Used again, the record keeps a hit farther than the one it held before Reset.
+  ray.iBlockMask = RaycastCanSee::BLOCK_TERRAIN;
+  ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.9f));
+  ExpectKept(ray, Hit(VIS_PHYSICSHIT_TERRAIN, 0.9f));
+  Vision::Game.RemoveAllEntities();
+}
+
+TEST(RaycastClosest, DroppedHitsDoNotDisplaceTheNearestCountedOne) {
+  VisBaseEntity_cl* ignored = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  VisBaseEntity_cl* other = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  RaycastClosest ray;
+  ray.pIgnoreEntity = ignored;
+  ray.iBlockMask = RaycastCanSee::BLOCK_ENTITIES | RaycastCanSee::BLOCK_STATIC_GEOMETRY;
+  struct Step {
+    VisPhysicsHit_t hit;
+    bool taken;
+  };
+  // Each hit's normal differs from that of the hit kept before it, so a mixed record shows.
+  const VisVector_cl side(0, 1, 0);
+  const Step steps[] = {
+      {Hit(VIS_PHYSICSHIT_STATICGEOMETRY, 0.8f, nullptr, side), true},
+      {Hit(VIS_PHYSICSHIT_ENTITY, 0.1f, ignored), false},  // nearer, but ignored
+      {Hit(VIS_PHYSICSHIT_CONTROLLER, 0.6f, other), true},
+      {Hit(VIS_PHYSICSHIT_TERRAIN, 0.2f, nullptr, side), false},  // nearer, but not in the mask
+      {Hit(VIS_PHYSICSHIT_ENTITY, 0.7f, other, side), false},     // counts, but farther
+      {Hit(VIS_PHYSICSHIT_STATICGEOMETRY, 0.4f, nullptr, side), true},  // the entity goes
+  };
+  const VisPhysicsHit_t* kept = &steps[0].hit;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after the hit at " << s.hit.fHitFraction);
+    EXPECT_TRUE(ray.OnHit(s.hit));
+    if (s.taken) kept = &s.hit;
+    ExpectKept(ray, *kept);
+  }
+  Vision::Game.RemoveAllEntities();
 }
 
 }  // namespace
